The named constant setters can only write a constant from its first float. A caller who wants to change one bone of "bonesPalette" has to send every matrix before it as well, and a name such as "bonesPalette[7]" is ignored without a word.

Let the scalar, vector, matrix and matrix array setters accept a decimal index in brackets after the name, counted in units of what the setter writes. The rest of the constant must keep its values. An index past the end or a malformed one changes nothing, and names the program declares work as they do today.

The named setters all end in gfx::VertexShader::SetConstant, which takes a name, a pointer and a number of floats. It copies from the start of the constant, up to the constant's size, and leaves the remaining floats as they are. There is no offset anywhere in that path. A caller can therefore shorten a write but cannot move it, and changing the eighth matrix of a palette means sending the seven before it too.

The natural spelling for one element is the name with an index, as shader code itself writes it. Today that spelling reaches SetConstant unchanged, the program declares no constant called "bonesPalette[7]", and the call returns false. Both SetNamedConstant and SetShaderConstantMatrixArray drop that result, so the caller sees no effect and no explanation.

I put the new behaviour in one helper, WriteConstant, and let both places call it. It tries the name exactly as given first and returns when SetConstant accepts it. Every name a program declares therefore takes the same path with the same values and count as now, and it costs no parsing. Mesh drawing sends its whole palette under the plain name "bonesPalette", so that call gets what it gets today. Only a refused name is examined for an index.

The alternative would be a separate setter with an index parameter. That needs a declaration in the shared header and one more function for each value type, while the existing signatures can already carry the information in the name. An offset on SetConstant itself would be cleaner in principle, but it belongs to the graphics layer, and the layer already offers enough: FindConstant gives the floats a constant holds now. I copy those, overlay the new values at the right position and hand the result back through SetConstant under the plain name.

The index needs a unit. I take the size of one value of the setter in use: one float for the scalar setter, four for the vector and colour setters, and sixteen for the matrix setters. SetNamedConstant can pass its count for this, because it always writes exactly one value. The array setter has to pass 16 separately, since its count covers several matrices. A consequence worth a comment is that the scalar setter's index picks a single float, so index 3 on a four-float vector is its w component.

Take a "bonesPalette" of 20 matrices, which is 320 floats. SetShaderConstantMatrix with "bonesPalette[7]" does nothing under the present lines, because no constant has that name. Under the new ones the first float is 7 times 16, or 112, so floats 112 to 127 receive the matrix and the other 304 are written back with the values they already hold.

The array setter with "bonesPalette[18]" and a count of 3 is the case at the edge. It also does nothing today. With the change it starts at float 288, where 32 floats remain of the 48 supplied, so matrices 18 and 19 are set and the third is dropped. That is the same clipping SetConstant applies to a plain name with too many values. With "bonesPalette[20]" the start is 320, which equals the size, so nothing is written. The start is computed in 64 bits, because a large index times sixteen would wrap in 32 bits and could land on a valid element.

Parsing is strict. std::from_chars reads an unsigned number, so a minus sign, a space or empty brackets fail, and so does a number too large for uint32_t. After the digits I require the closing bracket and then the end of the string, which rejects "bonesPalette[1][2]" and any suffix such as a member name. These names fall through silently, as an undeclared name does at present. The null check on the name is there because std::strchr must not be handed a null pointer, and I have not confirmed how SetConstant itself treats one.

The indexed path copies the whole constant and builds a std::string, so it may allocate. That is acceptable for an occasional single element, but a loop setting each bone by index would be slower than sending the palette once, and such a caller should keep to the array setter with a plain name. Values that are not finite still become 0, since the merged floats pass through SetConstant like any others.

A test should fill a palette under its plain name, write one matrix by index, and check that this element changed while its neighbours did not. It should also cover an array write that runs over the end, an index equal to the element count, a few malformed names, and the scalar setter changing one component of a vector. A plain undeclared name should still change nothing.

@@ -6,6 +6,13 @@
 #include "render/shaders/D3DShader.h"
 
 #include "gfx/VertexProgram.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace RenderDevice {
 
@@ -99,6 +106,46 @@
 
 namespace {
 
+// Splits "bonesPalette[7]" into the constant's name and the index. False for a name without
+// brackets, an index that is not plain decimal digits, or anything after the closing bracket.
+bool SplitElementName(const char* name, std::string& constant, uint32_t& index)
+{
+    const char* bracket = name ? std::strchr(name, '[') : nullptr;
+    if (bracket == nullptr)
+        return false;
+    const char* end = bracket + std::strlen(bracket);
+    const auto [next, error] = std::from_chars(bracket + 1, end, index);
+    if (error != std::errc() || next[0] != ']' || next[1] != '\0')
+        return false;
+    constant.assign(name, bracket);
+    return true;
+}
+
+// Writes count floats to the constant of that name, or from one of its elements on when the name
+// ends in an index. elementFloats is the size of one element. Values past the constant's end are
+// dropped; an element past it, or a name the program lacks, changes nothing.
+void WriteConstant(gfx::VertexShader& shader, const char* name, const float* values, uint32_t count,
+                   uint32_t elementFloats)
+{
+    // A declared name is taken as it stands, so only a refused one is searched for an index.
+    if (shader.SetConstant(name, values, count))
+        return;
+    std::string constant;
+    uint32_t index = 0;
+    if (!SplitElementName(name, constant, index))
+        return;
+    const std::vector<float>* held = shader.FindConstant(constant.c_str());
+    // In 64 bits, so that a huge index cannot wrap round to an element that exists.
+    const uint64_t first = uint64_t(index) * elementFloats;
+    if (held == nullptr || first >= held->size())
+        return;
+    // SetConstant always starts at the first float, so the values in front go back as they were.
+    std::vector<float> merged = *held;
+    const size_t room = merged.size() - size_t(first);
+    std::copy_n(values, std::min(size_t(count), room), merged.data() + first);
+    shader.SetConstant(constant.c_str(), merged.data(), uint32_t(merged.size()));
+}
+
 // Shared end of the scalar, vector and single-matrix setters; count is in floats. A null program,
 // a negative variant or a variant without a program is skipped silently.
 void SetNamedConstant(D3DShader* program, int variant, const char* name, const float* values, uint32_t count)
@@ -107,11 +154,13 @@
         return;
     // The sign was tested above because the cast would turn -1 into a huge index.
     if (gfx::VertexShader* shader = program->GetProgram(unsigned(variant)))
-        shader->SetConstant(name, values, count);
+        WriteConstant(*shader, name, values, count, count); // one value, so one element
 }
 
 } // namespace
 
+// An index after the name counts in values of the setter's own size. Here that is one float, so
+// index 3 of a vector is its w.
 void SetShaderConstantFloat(D3DShader* program, int variant, const char* name, float value)
 {
     SetNamedConstant(program, variant, name, &value, 1);
@@ -137,6 +186,8 @@
     SetNamedConstant(program, variant, name, matrix.m, 16);
 }
 
+// With an index after the name the run starts at that matrix: "bonesPalette[4]" with count 3
+// writes matrices 4, 5 and 6.
 void SetShaderConstantMatrixArray(D3DShader* program, int variant, const char* name, unsigned count,
                                   const Matrix4* matrices)
 {
@@ -150,7 +201,7 @@
     // Matrix4 is sixteen floats and nothing else, so an array of them is one run of floats.
     static_assert(sizeof(Matrix4) == 16 * sizeof(float));
     // The count is in floats: 20 matrices are passed as 320.
-    shader->SetConstant(name, matrices[0].m, count * 16u);
+    WriteConstant(*shader, name, matrices[0].m, count * 16u, 16);
 }
 
 void SetVertexShaderConstant(unsigned reg, const Vector3& v, float w)
